A reply is compressed whenever the client's "Accept-Encoding" contains "br" or "gzip" anywhere in its text. A client that refuses a coding with a zero weight, such as "br;q=0", is therefore still sent that coding and may be unable to read the body. A coding should count as accepted only when the header lists it by its exact name, in any letter case, without a zero weight.

`encodedBody` picks the coding by searching the `accepted` string for a substring: `accepted.find("br")` first, then `accepted.find("gzip")`. That treats the header as plain text, although it is a comma-separated list whose items may carry a weight after a semicolon. A weight of zero means the client does not accept that coding, and the search ignores it. The same search also matches letters inside a longer name, and it misses a coding written in upper case.

Take the header "gzip, br;q=0". The present condition finds "br" at position 6, so it creates the brotli compressor and sets `coding` to "br", the one coding this client has ruled out. With the list read item by item, the first item is "gzip" and does not match "br". The second item does match, but its weight "q=0" has nothing other than zeros and dots after "q=", so brotli is refused. The gzip check then finds its item without a weight, and the reply goes out as "gzip". For "br;q=0, gzip;q=0" both checks fail and the last `else` is reached, which probably leaves the body plain.

I want a small reader of the list in the anonymous namespace, with both conditions calling it. Testing for the text "br;q=0" next to the existing search would be shorter, but it would miss "br; q=0" and "br;Q=0", which both mean the same, and would take "br;q=0.5" for a refusal. Cutting the header at commas and each item at semicolons, with blanks trimmed, covers these spellings in one place. `sameHeadWord`, declared in the already included FramedRequest.h, compares words in any letter case, so it suits the coding names. I keep brotli ahead of gzip whenever both are accepted: a non-zero weight such as "q=0.5" counts as acceptance, and the server's own order still decides between them. "gzip, br" therefore gives "br" as it does now.

Matching whole names changes a few other results. "GZIP" gives plain output for now and will give "gzip". Conversely, "brotli" and "x-gzip" match by accident today and will no longer select a coding; a client that names only one of those gets the body uncompressed, which it can still read. An empty header yields no items, so neither coding is selected, as now. A weight with nothing after "q=" is malformed, and I treat it as a refusal because sending the plain body is the safer reading.

A test should send a compressible body and check the "Content-Encoding" line for "gzip, br", "gzip, br;q=0", "br; q=0.000, gzip" and "br;q=0, gzip;q=0", expecting "br", "gzip", "gzip" and no such line. "br;q=0.001" is worth adding, since it must still give "br": the digit 1 is what separates a very low weight from a refusal. "GZIP" and "x-gzip" would pin down the matching of names.

@@ -29,6 +29,31 @@
     return (type.rfind("text/", 0) == 0 && type != "text/event-stream") || type == "image/svg+xml" ||
            type == "application/javascript" || type == "application/json" || type == "application/xml" ||
            type == "application/xhtml+xml";
+}
+
+// Cuts the part before the first `separator` off `text` and gives it without the blanks around it;
+// the whole of `text` when there is no `separator`.
+std::string_view cutReplyPart(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+}
+
+// Whether `accepted` (the value of "Accept-Encoding") lists `coding` and does not refuse it with a
+// weight of zero.
+bool replyCodingAccepted(std::string_view accepted, std::string_view coding) {
+    while (!accepted.empty()) {
+        std::string_view item = cutReplyPart(accepted, ',');
+        if (!sameHeadWord(cutReplyPart(item, ';'), coding)) continue;
+        const std::string_view weight = cutReplyPart(item, ';');
+        const bool weighted = weight.rfind("q=", 0) == 0 || weight.rfind("Q=", 0) == 0;
+        // "q=0" and "q=0.000" refuse; any other digit, as in "q=0.001", accepts.
+        return !weighted || weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    return false;
 }
 
 // A header value as it may go on a line of its own: line breaks dropped.
@@ -90,11 +115,11 @@
     if (reply.drop || reply.body.empty() || !replyCompressible(reply.contentType)) return compressed;
     const std::string_view accepted = request.header("Accept-Encoding");
     std::unique_ptr<httplib::detail::compressor> compressor;
-    // Brotli is tried first, so "gzip, br" gives "br".
-    if (accepted.find("br") != std::string_view::npos) {
+    // Brotli is tried first, so "gzip, br" gives "br", while "gzip, br;q=0" gives "gzip".
+    if (replyCodingAccepted(accepted, "br")) {
         compressor = std::make_unique<httplib::detail::brotli_compressor>();
         coding = "br";
-    } else if (accepted.find("gzip") != std::string_view::npos) {
+    } else if (replyCodingAccepted(accepted, "gzip")) {
         compressor = std::make_unique<httplib::detail::gzip_compressor>();
         coding = "gzip";
     } else {
